A device field can fill only a 3-D texture today. If a GLTexture has a 2-D target, upload_cuda still specifies a 3-D image for it, which OpenGL rejects, although the same table uploads from host memory. Single-component 2-D textures should accept a device field too. They should take its first slice, as host rows do, and be checked against the 2-D size limit. Device uploads to 1-D targets or to four-component 2-D textures should be refused with a log line before the existing image is touched. 3-D and host uploads should keep working as they do.

The class accepts a target in its constructor, and upload_host honours that target: its switch calls glTexImage1D, glTexImage2D or glTexImage3D as target_ demands. upload_cuda does not. It calls glTexImage3D with target_ whatever the target is, so the device path works only for GL_TEXTURE_3D.

With GL_TEXTURE_2D, glTexImage3D is an invalid call: OpenGL raises GL_INVALID_ENUM and the name gets no storage. The comment above the call says that the image needs its storage before CUDA can register it, so the registration that follows has nothing useful to work with. The upload then most likely ends in failure, with log lines that talk about GL and CUDA errors rather than the actual limitation.

This matters because callers need not choose the path themselves. MField moves between host and device, and GLTexture::upload sends a device field to upload_cuda and a host field to upload_host. The same 2-D texture therefore fills or fails depending on where its data happens to be at that moment.

CUDA itself does not stand in the way. The interop layer registers both GL_TEXTURE_2D and GL_TEXTURE_3D images, so the mapping and the peer copy can stay as they are. What has to follow the target is the call that specifies the storage, the size check, and the depth of the copied extent.

For the storage, I move the switch out of upload_host into a file-local function, specify_image, and call it from both uploads. A second switch inside upload_cuda would also work, but then the two paths could drift apart again, which is exactly how this gap looks. The function takes the target, the two formats, the sizes and a data pointer, and the device path passes nullptr. It keeps the existing "GLTexture: Invalid target" message and returns false for an unknown target, so upload_host keeps its outcome there.

The size check needs care. check_texture_size picks GL_MAX_TEXTURE_SIZE when nz is below 1 and GL_MAX_3D_TEXTURE_SIZE otherwise. A caller of upload_host can pass nz = 0 for a table, but a device field that holds cells always has nz of at least 1. Passing the field's own nz would therefore measure a 2-D image against the 3-D limit, so upload_cuda passes 0 when the target is GL_TEXTURE_2D and nz otherwise.

Take a context whose 2-D limit is 16384 and whose 3-D limit is 2048, and a field of 4096 x 16 x 1. Under the present lines check_texture_size(4096, 16, 1) compares 4096 with 2048, and the upload stops at "CUDA texture exceed dim limit". Under the new lines the call for a 2-D target is check_texture_size(4096, 16, 0), which compares 4096 with 16384 and passes. A 3-D target with the same field is still refused.

Next comes a field deeper than one slice. glTexImage2D has no depth argument, so upload_host reads only the rows of the first slice and ignores the rest. I want the device path to give the same texels for the same field, so it copies one slice rather than refusing the upload. The value slices is std::min(nz, 1) for a 2-D target and nz for a 3-D one, and it becomes the depth of the extent.

A field of 64 x 64 x 8 with a GL_TEXTURE_2D target shows both changes. Today glTexImage3D is called with 64, 64, 8 and the 2-D target and raises the error, and the extent asks for a depth of 8. Afterwards glTexImage2D makes a 64 x 64 image and the extent is 64 x 64 x 1. For a GL_TEXTURE_3D target, the same field still gets a 64 x 64 x 8 image and a depth of 8. The width needs no change, because it counts array elements in both cases.

Some textures cannot take a device field at all. CUDA does not register 1-D textures, and staging through host memory would go against the class's promise that device images are never copied that way. A file-local check, takes_device_field, therefore refuses any target other than 2-D and 3-D and logs the target. It runs right after the first check_gl_error, before the size is read, so a refused call leaves the existing name and image alone.

The same check covers the colour tables with four components. A field has one float per cell, while a texel of such a table has four, and the width of the extent counts texels once an array takes part. The copy would then take sixteen bytes for every four-byte cell and read into row padding or neighbouring cells. For a 2-D target I refuse GL_RGBA and GL_BGRA with a log line of their own. I leave 3-D textures out of this format check, because their behaviour is not what this change is about.

An alternative is to let upload_cuda treat a 2-D table as a 3-D texture of depth 1. That would need a different target and a different sampler in the shader, so it only pushes the problem onto the caller. Specifying the image that the target asks for keeps the public interface as it is: the signatures, the log texts of the size checks and the behaviour of 3-D uploads stay, and the new functions live in an unnamed namespace. The overview comment at the top gains a sentence on which targets each path serves.

One thing I still have to check is the copy into the mapped array of a 2-D texture. Such an array has no depth of its own, and a peer copy with an extent depth of 1 is the usual way to fill it. The CPU-backed runtime probably accepts this as well, since it describes its mapped array as having the texture's size, but a test should confirm it.

Tests should upload one patterned single-slice field to a single-component 2-D texture, once from the host and once from a device, and compare the texels read back. A second case should use a field with several slices and expect the first one. Further cases should expect false for a 1-D target and for a GL_RGBA 2-D table, with name() and upload_count() unchanged by the refused call. The existing 3-D cases then guard the shared switch and the extent.

@@ -1,6 +1,7 @@
 /*
  * Creates a texture name lazily and fills its image either from host rows or by a CUDA copy into
- * the registered texture. Both ways check the size, drop the old name if the size changed, save
+ * the registered texture. Host rows fill 1-D, 2-D and 3-D targets, the CUDA copy 2-D and 3-D ones.
+ * Both ways check the size, drop the old name if the size changed, save
  * the caller's bindings and then call bind(), which makes a name if there is none. The name, its
  * owning context and the CUDA registration live together until release(), which has to run GL
  * calls in that owner. Keyed uploads sit on top and skip the work while the key matches.
@@ -32,6 +33,48 @@
                 3);
     return false;
 }
+
+namespace {
+
+// Specifies level 0 with the call that belongs to the target; without data the image only gets its
+// storage. Sizes the target has no axis for are ignored, so a 2-D image takes the first slice. GL
+// errors are left for the caller to check.
+bool specify_image(GLenum target, GLenum internal_format, GLenum format, int nx, int ny, int nz,
+                   const float* data) {
+    const GLint internal = static_cast<GLint>(internal_format);
+    switch (target) {
+    case GL_TEXTURE_1D:
+        glTexImage1D(target, 0, internal, nx, 0, format, GL_FLOAT, data);
+        return true;
+    case GL_TEXTURE_2D:
+        glTexImage2D(target, 0, internal, nx, ny, 0, format, GL_FLOAT, data);
+        return true;
+    case GL_TEXTURE_3D:
+        glTexImage3D(target, 0, internal, nx, ny, nz, 0, format, GL_FLOAT, data);
+        return true;
+    default:
+        log_message("GLTexture: Invalid target " + std::to_string(target), 3);
+        return false;
+    }
+}
+
+// Whether a device field can fill a texture of this target and format; the reason is logged if not.
+bool takes_device_field(GLenum target, GLenum format) {
+    // CUDA registers no 1-D textures.
+    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_3D) {
+        log_message("GLTexture: no CUDA upload for target " + std::to_string(target), 3);
+        return false;
+    }
+    // A colour table has four floats per texel, a field one per cell: the copy counts texels and
+    // would read past the cells of each row.
+    if (target == GL_TEXTURE_2D && (format == GL_RGBA || format == GL_BGRA)) {
+        log_message("GLTexture: no CUDA upload for 2-D format " + std::to_string(format), 3);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GLTexture::GLTexture(GLenum target, GLenum internal_format, GLenum format)
     : internal_format_(internal_format), format_(format), target_(target) {}
@@ -130,21 +173,7 @@
     // pointer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     ++uploads_;
-    switch (target_) {
-    case GL_TEXTURE_1D:
-        glTexImage1D(target_, 0, static_cast<GLint>(internal_format_), nx, 0, format_, GL_FLOAT, data);
-        break;
-    case GL_TEXTURE_2D:
-        glTexImage2D(target_, 0, static_cast<GLint>(internal_format_), nx, ny, 0, format_, GL_FLOAT, data);
-        break;
-    case GL_TEXTURE_3D:
-        glTexImage3D(target_, 0, static_cast<GLint>(internal_format_), nx, ny, nz, 0, format_, GL_FLOAT,
-                     data);
-        break;
-    default:
-        log_message("GLTexture: Invalid target " + std::to_string(target_), 3);
-        return false;
-    }
+    if (!specify_image(target_, internal_format_, format_, nx, ny, nz, data)) return false;
     // An image the driver refused (out of memory, a format it lacks) is a
     // failed upload, not only a log line.
     const bool image_ok = check_gl_error() == GL_NO_ERROR;
@@ -155,8 +184,14 @@
 
 bool GLTexture::upload_cuda(CUDAField& field) {
     check_gl_error();
+    // Stands before anything is changed, so a refused field leaves the present image as it is.
+    if (!takes_device_field(target_, format_)) return false;
     const int nx = field.nx(), ny = field.ny(), nz = field.nz();
-    if (!check_texture_size(nx, ny, nz)) {
+    // A 2-D image takes the first slice of the field, as it does from host rows.
+    const bool flat = target_ == GL_TEXTURE_2D;
+    const int slices = flat ? std::min(nz, 1) : nz;
+    // A field with cells has nz >= 1, which would select the 3-D limit; 0 selects the 2-D one.
+    if (!check_texture_size(nx, ny, flat ? 0 : nz)) {
         log_message("CUDA texture exceed dim limit", 3);
         return false;
     }
@@ -167,7 +202,7 @@
     ++uploads_;
     // The image needs its storage before CUDA can register it; the texels follow through the copy
     // below.
-    glTexImage3D(target_, 0, static_cast<GLint>(internal_format_), nx, ny, nz, 0, format_, GL_FLOAT, nullptr);
+    if (!specify_image(target_, internal_format_, format_, nx, ny, nz, nullptr)) return false;
     set_parameters();
     // An empty image has nothing to copy. The product needs 64 bits: 2048 x 2048 x 2048 is 2^33,
     // which would wrap to 0 in 32 bits and look empty.
@@ -200,7 +235,9 @@
             p.dstDevice = gl_device;
             // Since a CUDA array takes part, the width counts elements, not bytes: 128 floats give
             // 128, not 512.
-            p.extent = make_cudaExtent(static_cast<size_t>(nx), static_cast<size_t>(ny), static_cast<size_t>(nz));
+            // The depth is 1 for a 2-D image, however many slices the field has.
+            p.extent = make_cudaExtent(static_cast<size_t>(nx), static_cast<size_t>(ny),
+                                       static_cast<size_t>(slices));
             // The copy and the unmapping use the same stream, so the unmapping orders the copy
             // before later GL work on the texture.
             copy = cudaMemcpy3DPeerAsync(&p, 0);
